The fax stationery tests check that the edit dialog refuses two empty choices, but not that the refusal leaves the directory alone. Cancelled dialogs, a definition whose following page alone has left the folder, and removal of every definition are not tested. The definition whose key is already taken is checked by its name only, so lost page files would go unnoticed. Please cover these cases by what is stored, and check that a user without the stationery privilege leaves the definitions as they were. A silent change here would damage definitions that other users share.

The first test opens the edit dialog on Memo, confirms that both choices stand at index 0, scripts the message box and presses OK. After that it asserts only that the dialog window still exists. That proves the dialog stays open, but it says nothing about the directory. If the dialog wrote its two empty choices first and complained afterwards, these lines would still pass, although the stored definition would already be damaged.

The check at the end of that test has a similar gap. It reads `defs["LETTER"]["0"]` and compares it with "Letter", then erases the entry and looks at the new definition. The new definition is also called Letter, so the name is the one value that cannot tell an intact old entry from one that was overwritten. The files of the two pages are what distinguish them, and they are not compared.

Suppose the page created the new key correctly but also wrote the new choices into the old entry. LETTER would then hold "Letter" under "0", an empty "1" and "FOLLOW.LGO" under "2". The present comparison sees "Letter" and passes, and the size check after the erase still finds one definition. Comparing the whole entry with "Letter", "HEAD.LGO" and "FOLLOW.LGO" fails on the empty first page, which is the result I want.

The refusal is needed in more than one place, because a new definition with a name but no file has to be turned away in the same way as an edited one. I therefore put the sequence into a fixture member, `ExpectEmptyChoicesRefused`. It takes the definitions before the click, checks both choices, scripts the message box, presses OK, asserts that the dialog is still there and compares the definitions again. Copying those lines into each handler would make it easy to forget the directory comparison in one of them.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal failure returns only from the function that contains it, so the dialog handler would carry on with a window that no longer exists. Today the assertion sits directly in the handler and ends it. To keep that behaviour, each handler tests `HasFatalFailure()` after the helper and returns.

For the cancelled dialogs I want two situations. In the first, Memo is refused, then gets the valid choice "Head", and is then abandoned. In the second, a new definition is named "Invoice", refused for lack of a file, and abandoned as well. In both cases the stored definitions must equal the copy taken before the sheet opened, and the list must still have its three rows. Making a valid choice before cancelling matters, because otherwise an accidental save would have little to write.

To cancel, I send the dialog `WM_COMMAND` with `IDCANCEL`. A click on a Cancel button would be closer to what a user does, and the template probably has such a button, but the test does not need to depend on it. Pressing Esc through the driver would depend on how the driver's pump treats dialog keys. The command is what both of them lead to, and `CDialog` closes on it.

Next is the definition that has lost only part of its files. I add Notice with "HEAD.LGO" as first page and "GONE.LGO" as following page. The second file is not among those offered, so the dialog should open with index 1 for the first page and index 0 for the following page. One choice is filled, so OK must be accepted. No message box is scripted there, and the driver fails a test on any modal it was not told about, so a wrong refusal cannot slip through.

After that OK, the entry should hold "Notice", "HEAD.LGO" and an empty "2". The first test already expects an unset page of a new definition to be stored as an empty value, and the edit uses the same dialog, so the same outcome should hold here. It also means that the dead file name does not survive a save in which the user saw "none" for that page.

The same test repairs Memo by choosing "Head" and checks the result in the directory. Memo is stored without a "2" key, and I do not want to decide whether the edit creates an empty one or leaves it absent. Reading it with `operator[]` gives an empty string either way, which is the part that matters. I also compare Letter in full there, because edits to the other two must not touch it. The row count stays at four, since an edit must not add a row.

Removing every definition is the other boundary. The list should shrink to "<No Fax Stationery>", with Edit and Remove disabled on that row and New still enabled, and no definition should remain in the directory. I first make row 0 the default. Letter is the user's default at the start, and what the page does when the current default is removed is a separate question that this test should not answer by accident.

The order of the removals also matters for the driver, which turns two clicks at one place within the double-click time into a double-click. I remove row 2 and then row 1, so the list is never clicked twice at the same point, and the Remove button is clicked only with a row click in between. This also keeps the row numbers simple, because taking away the last row does not move the ones above it.

The test without the privilege currently ends with the user's choice and the `current` pair. Its name says that only the default can be chosen, yet nothing compares the definitions. I take a copy at the start and compare it after the sheet closes. Choosing Memo as default writes to the user's record and must leave Memo itself alone, including its reference to the missing file.

Two comments need care. The one beside `services.editLogo = true` speaks of "the other test", which is no longer clear once the file has several tests that set the flag, so it has to name the test of the user without the privilege. The summary at the top should mention the refused and cancelled dialogs and the removal down to row 0. The page and its dialog stay as they are, because these checks state what they should already do.

@@ -1,6 +1,7 @@
 // The fax stationery definitions page driven as a user drives it against the in-process test
 // directory: row 0 as the default, the edit dialog refusing two empty choices, a stored file gone
-// from the folder, a new definition whose key is taken, removal, and a user without SYS_EDITLOGO.
+// from the folder, a new definition whose key is taken, dialogs refused and cancelled, removal down
+// to row 0 alone, and a user without SYS_EDITLOGO.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,24 @@
     sheet.DoModal();
   }
   static bool Enabled(HWND page, int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
+  // The index chosen in one of the edit dialog's two boxes; 0 is "none".
+  static int Choice(HWND dialog, int id) {
+    return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+  }
+  // Sends the command that a Cancel button and Esc both lead to.
+  static void Cancel(HWND dialog) { SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0); }
+  // Presses OK in an edit dialog whose choices both stand at "none". The dialog has to survive
+  // that, and nothing may have been stored before the message came. A caller that goes on with the
+  // dialog checks HasFatalFailure first, since the ASSERT here returns only from this function.
+  void ExpectEmptyChoicesRefused(HWND dialog) {
+    const auto before = Definitions();
+    EXPECT_EQ(Choice(dialog, IDC_FAXDEF_FIRST), 0);
+    EXPECT_EQ(Choice(dialog, IDC_FAXDEF_NEXT), 0);
+    driver.ExpectMessageBox(IDOK, u"At least one definition of fax stationery must be filled in.");
+    driver.Click(GetDlgItem(dialog, IDOK));
+    ASSERT_TRUE(IsWindow(dialog));
+    EXPECT_EQ(Definitions(), before);
+  }
 
   directory::SessionState dirSession_;
   // Declared after dirSession_ and so destroyed before it, since it was given that session's
@@ -105,8 +124,8 @@
 };
 
 TEST_F(FaxStationery, DefinitionsAreChosenEditedCreatedAndRemoved) {
-  // Opens New, Edit and Remove. The other test leaves this unset and finds them disabled on every
-  // row.
+  // Opens New, Edit and Remove. The test of a user without the privilege leaves this unset and
+  // finds them disabled on every row.
   services.editLogo = true;
   CDlgFaxDefinitions page(services);
   Run(page, [&](HWND h, HWND p) {
@@ -131,13 +150,9 @@
     // Queued before the click on Edit, because that click opens a modal dialog which this handler
     // has to answer.
     driver.ExpectDialog(IDD_FAX_DEFINITION_EDIT, [&](HWND d) {
-      EXPECT_EQ(SendDlgItemMessageW(d, IDC_FAXDEF_FIRST, CB_GETCURSEL, 0, 0), 0);
-      EXPECT_EQ(SendDlgItemMessageW(d, IDC_FAXDEF_NEXT, CB_GETCURSEL, 0, 0), 0);
-      driver.ExpectMessageBox(IDOK, u"At least one definition of fax stationery must be filled in.");
-      driver.Click(GetDlgItem(d, IDOK));
-      // The dialog has to survive the refused OK, since the second OK below is the one that closes
-      // it.
-      ASSERT_TRUE(IsWindow(d));
+      // The second OK, below, is the one that closes the dialog.
+      ExpectEmptyChoicesRefused(d);
+      if (HasFatalFailure()) return;
       ::SetFocus(GetDlgItem(d, IDC_FAXDEF_FIRST));
       driver.Press(VK_DOWN);  // "Head"
       driver.Click(GetDlgItem(d, IDOK));
@@ -173,7 +188,10 @@
   // Looked up with count, as operator[] would insert an empty "MEMO" and make the size check below
   // see two definitions.
   EXPECT_EQ(defs.count("MEMO"), 0u);
-  EXPECT_EQ(defs["LETTER"]["0"], "Letter");
+  // The new definition has the same name, so only the page files show that the old entry was not
+  // overwritten.
+  EXPECT_EQ(defs["LETTER"],
+            (std::map<std::string, std::string>{{"0", "Letter"}, {"1", "HEAD.LGO"}, {"2", "FOLLOW.LGO"}}));
   defs.erase("LETTER");
   ASSERT_EQ(defs.size(), 1u);
   const auto& [key, made] = *defs.begin();
@@ -184,7 +202,102 @@
   EXPECT_EQ(made, (std::map<std::string, std::string>{{"0", "Letter"}, {"1", ""}, {"2", "FOLLOW.LGO"}}));
 }
 
+TEST_F(FaxStationery, RefusedAndCancelledDialogsStoreNothing) {
+  services.editLogo = true;
+  const auto before = Definitions();
+  CDlgFaxDefinitions page(services);
+  Run(page, [&](HWND h, HWND p) {
+    Select(p, 2);
+    driver.ExpectDialog(IDD_FAX_DEFINITION_EDIT, [&](HWND d) {
+      ExpectEmptyChoicesRefused(d);
+      if (HasFatalFailure()) return;
+      // A valid choice, so that a save by mistake would have something to write.
+      ::SetFocus(GetDlgItem(d, IDC_FAXDEF_FIRST));
+      driver.Press(VK_DOWN);  // "Head"
+      EXPECT_EQ(Choice(d, IDC_FAXDEF_FIRST), 1);
+      Cancel(d);
+    });
+    driver.Click(GetDlgItem(p, IDC_FAXDEF_EDIT));
+    // Memo still names GONE.LGO, the file that has left the folder.
+    EXPECT_EQ(Definitions(), before);
+
+    // A name alone makes no definition.
+    driver.ExpectDialog(IDD_FAX_DEFINITION_EDIT, [&](HWND d) {
+      driver.Type(u"Invoice");
+      ExpectEmptyChoicesRefused(d);
+      if (HasFatalFailure()) return;
+      Cancel(d);
+    });
+    driver.Click(GetDlgItem(p, IDC_FAXDEF_NEW));
+    EXPECT_EQ(ListRows(GetDlgItem(p, IDC_FAXDEF_LIST)),
+              (std::vector<std::u16string>{u"<No Fax Stationery>|", u"Letter|", u"Memo|"}));
+    driver.Click(GetDlgItem(h, IDOK));
+  });
+  EXPECT_EQ(Definitions(), before);
+}
+
+TEST_F(FaxStationery, AnEditReplacesOrClearsAMissingFile) {
+  services.editLogo = true;
+  // Only the following page is gone here, while Memo has lost its one file.
+  Put(kFaxSystem, "FAXDEF2", "NOTICE", "0", "Notice");
+  Put(kFaxSystem, "FAXDEF2", "NOTICE", "1", "HEAD.LGO");
+  Put(kFaxSystem, "FAXDEF2", "NOTICE", "2", "GONE.LGO");
+  CDlgFaxDefinitions page(services);
+  Run(page, [&](HWND h, HWND p) {
+    Select(p, 2);
+    driver.ExpectDialog(IDD_FAX_DEFINITION_EDIT, [&](HWND d) {
+      ::SetFocus(GetDlgItem(d, IDC_FAXDEF_FIRST));
+      driver.Press(VK_DOWN);  // "Head"
+      driver.Click(GetDlgItem(d, IDOK));
+    });
+    driver.Click(GetDlgItem(p, IDC_FAXDEF_EDIT));
+
+    Select(p, 3);
+    driver.ExpectDialog(IDD_FAX_DEFINITION_EDIT, [&](HWND d) {
+      EXPECT_EQ(Choice(d, IDC_FAXDEF_FIRST), 1);
+      EXPECT_EQ(Choice(d, IDC_FAXDEF_NEXT), 0);
+      // One page is enough. No message box is scripted, so a refusal would fail the test.
+      driver.Click(GetDlgItem(d, IDOK));
+    });
+    driver.Click(GetDlgItem(p, IDC_FAXDEF_EDIT));
+    // An edit adds no row.
+    EXPECT_EQ(ListRowCount(GetDlgItem(p, IDC_FAXDEF_LIST)), 4);
+    driver.Click(GetDlgItem(h, IDOK));
+  });
+  auto defs = Definitions();
+  EXPECT_EQ(defs["MEMO"]["0"], "Memo");
+  EXPECT_EQ(defs["MEMO"]["1"], "HEAD.LGO");
+  // Memo came without a key "2"; absent and empty both read as "" here.
+  EXPECT_EQ(defs["MEMO"]["2"], "");
+  // The name of the missing file does not outlive the save.
+  EXPECT_EQ(defs["NOTICE"],
+            (std::map<std::string, std::string>{{"0", "Notice"}, {"1", "HEAD.LGO"}, {"2", ""}}));
+  EXPECT_EQ(defs["LETTER"],
+            (std::map<std::string, std::string>{{"0", "Letter"}, {"1", "HEAD.LGO"}, {"2", "FOLLOW.LGO"}}));
+}
+
+TEST_F(FaxStationery, RemovingEveryDefinitionLeavesRowZero) {
+  services.editLogo = true;
+  CDlgFaxDefinitions page(services);
+  Run(page, [&](HWND h, HWND p) {
+    // Row 0 becomes the default first, so that neither removal takes the user's default away.
+    driver.Click(GetDlgItem(p, IDC_FAXDEF_SET_DEFAULT));
+    for (int row : {2, 1}) {
+      Select(p, row);
+      driver.Click(GetDlgItem(p, IDC_FAXDEF_REMOVE));
+    }
+    EXPECT_EQ(ListRows(GetDlgItem(p, IDC_FAXDEF_LIST)), (std::vector<std::u16string>{u"<No Fax Stationery>|"}));
+    Select(p, 0);
+    EXPECT_FALSE(Enabled(p, IDC_FAXDEF_EDIT));
+    EXPECT_FALSE(Enabled(p, IDC_FAXDEF_REMOVE));
+    EXPECT_TRUE(Enabled(p, IDC_FAXDEF_NEW));
+    driver.Click(GetDlgItem(h, IDOK));
+  });
+  EXPECT_TRUE(Definitions().empty());
+}
+
 TEST_F(FaxStationery, WithoutTheStationeryPrivilegeOnlyTheDefaultCanBeChosen) {
+  const auto before = Definitions();
   CDlgFaxDefinitions page(services);
   Run(page, [&](HWND h, HWND p) {
     for (int row : {0, 1, 2}) {
@@ -202,6 +315,8 @@
   // key, while the page shows the name.
   EXPECT_EQ(Stationary(), "MEMO");
   EXPECT_EQ(current, (std::pair<std::string, std::string>{"Memo", "MEMO"}));
+  // The choice is the user's own; the shared definitions stay as they were.
+  EXPECT_EQ(Definitions(), before);
 }
 
 }  // namespace
